The twinkling bell stars sound only in the opening of the space journey and never return. Let them also twinkle over the breakdown, following that section's own chords, so the quiet middle recalls the opening. The opening's stars must stay exactly as they are.

In `writeMelodies` the stars come from a loop that is tied to the opening. It counts beats 2 to 63 from `spaceBar(0)` and picks the chord from `kJourney` with `beat / 8`, wrapped by the size of that progression. Neither the start time nor the chords can be varied, so no other section can have stars without a second copy of the loop. The breakdown is the natural place for them to come back, because it is the sparse passage in the middle of the space section.

I move the loop into a helper, `addStars`, which takes the part, a start time, the chords and the generator. A copied loop would repeat the odds, the velocity range and the pan range, and the two passages could then drift apart. The helper takes its length from the progression at eight beats per chord, so the index `beat / 8` always stays inside the vector and needs no wrapping. This assumes that every chord lasts two bars, which the comment on the helper states. `kBreak` should meet that condition with four chords of two bars, and this is worth checking. For the opening I pass `repeated(kJourney, 2)`, which should give eight chords and therefore the same 64 beats.

The existing stars must not move. Both passages share one `Rng` with the present seed, and the opening is written first, so it draws the same numbers as today. The random calls also keep their form inside the helper, including the two `rng.range` calls in one `addNote` argument list, whose evaluation order C++ leaves open. For beat 63, the present code takes chord index 7 % 4 = 3 of `kJourney`, given its four chords. The new code takes index 7 of the doubled progression, which is the same chord, at the same time of `spaceBar(0)` plus 31.5 seconds, or a quarter of a second later when the offset is drawn.

In the breakdown, beat 10 gives no star today. With the helper it has a 55 percent chance of one, 5 seconds after `spaceBar(48)`, on a tone of the second chord of `kBreak` raised by 24 semitones. The velocities stay between 0.08 and 0.22, so the added notes remain soft. A test should pin down that the opening's star notes are unchanged, and that the bells part has soft notes of 0.8 seconds in the breakdown whose pitches are tones of the current chord two octaves up.

@@ -216,6 +216,19 @@
     score.parts.push_back(bass);
 }
 
+// Stars: high chord tones twinkling at random beats, far left and right, from the third beat on.
+// Every chord of the progression must last two bars.
+void addStars(Part& part, double start, const std::vector<ChordStep>& steps, Rng& rng) {
+    for (int beat = 2; beat < 8 * static_cast<int>(steps.size()); ++beat) {
+        if (rng.unit() < 0.45) continue;
+        const double at = start + beat * kBeat + (rng.unit() < 0.3 ? kStep * 2 : 0.0);
+        const Chord& chord = *steps[static_cast<size_t>(beat / 8)].chord;
+        const int tone = chord.tones[static_cast<int>(rng.unit() * 5) % 5] + 24;
+        addNote(part, at, 0.8, static_cast<float>(tone), static_cast<float>(rng.range(0.08, 0.22)),
+                static_cast<float>(rng.range(-0.8, 0.8)));
+    }
+}
+
 void writeMelodies(Score& score) {
     Part lead = makePart("lead", Instrument::Lead);
     const double answer = addMelody(lead, spaceBar(32), kTheme, 0, 0.75f, 0.92, 2800.0f);
@@ -258,16 +271,10 @@
     addNote(bells, creditsBar(50) + kBeat, 3.0, 69.0f, 0.35f, 0.2f, 0.0f, 1.0f);
     addNote(bells, creditsBar(50) + 2 * kBeat, 3.0, 73.0f, 0.3f, 0.0f, 0.0f, 1.0f);
     addNote(bells, creditsBar(50) + 3 * kBeat, 3.0, 78.0f, 0.25f, 0.4f, 0.0f, 1.0f);
-    // The opening of the journey: stars, high chord tones twinkling at random beats, far left and right.
+    // Stars over the opening of the journey, and again over its breakdown.
     Rng rng(0x57A25ull);
-    for (int beat = 2; beat < 64; ++beat) {
-        if (rng.unit() < 0.45) continue;
-        const double at = spaceBar(0) + beat * kBeat + (rng.unit() < 0.3 ? kStep * 2 : 0.0);
-        const Chord& chord = *kJourney[static_cast<size_t>(beat / 8) % kJourney.size()].chord;
-        const int tone = chord.tones[static_cast<int>(rng.unit() * 5) % 5] + 24;
-        addNote(bells, at, 0.8, static_cast<float>(tone), static_cast<float>(rng.range(0.08, 0.22)),
-                static_cast<float>(rng.range(-0.8, 0.8)));
-    }
+    addStars(bells, spaceBar(0), repeated(kJourney, 2), rng);
+    addStars(bells, spaceBar(48), kBreak, rng);
     bells.echoSend = 0.5f;
     bells.roomSend = 0.45f;
     score.parts.push_back(bells);
